The in-place editing tests check the end of an edit thoroughly only for a few fields and keys. They do not show that a refused start number can be corrected or given up with Esc, that Esc leaves a start number or result alone, or that closing the editor from outside stores an accepted value. Text typed up to the field's limit is never stored, an accented letter is never accepted, and only one points value is followed to its place. Please cover these cases, plus plain Up and Down moves between filled rows, so that a regression that loses typed data is caught.

An in-place edit has two halves: opening the editor with the right text, and ending it with the right effect on the rider, the cursor and the modified state. The second half is where a mistake costs the user data, and it is the half with the thinner coverage. The present cases each end an edit in one particular way and then move on, so several combinations of field and ending are not pinned at all.

The start number shows this well. The tab test types "101" and leaves with Shift+Tab, checking the stored number and that the cursor goes back to column 2. The duplicate test stores "7" with Enter and checks that exactly one change is counted, but it does not check where the cursor goes. Whether Esc drops a half-typed start number, or a half-typed result, is not stated in either place.

I want one table that runs the name, the start number and a result through both endings. With "Piet", "101" and "12" typed in columns 2, 3 and 4, Esc must leave an empty name, an empty start number and UitGeen, with the cursor still on the cell and gewijzigd at 0. Enter on the same texts must store them, count one change per field and move one column to the right. I set AlgOptie to 0x01 there, so that "12" is stored as the number 12 and the points table plays no part.

Running all the Esc cases before the first Enter case matters. The shared check for an abandoned edit expects gewijzigd to be exactly 0, which is stricter than comparing with a previous count, but it only works while nothing has been stored yet. Keeping the two loops apart preserves that simple absolute number and also lets me check the rider once after all three abandoned edits.

Typing a value takes two steps in these tests: the first character goes to the grid, which opens the editor, and the remaining characters go to the editor itself. Written out in each new case, that would bury the point of the case. I therefore put it in a small fixture derived from GridTest, as Typ, together with NietsBewaard for the abandoned edit. The shared fixture header serves other grid tests as well, and nothing outside this file needs these helpers, so it stays as it is.

Typ has one limit that its comment should mention: it is meant for empty cells. On a cell that already holds a name, the first letter is dropped and the old text is opened instead, so the text in the editor would not be the one passed in. All the new cases that use Typ start from empty cells. Typ also asserts that the editor is open before it sends the rest, so a failure to open is reported there and not as a confusing wrong value later.

The refused start number is the case I care about most. The end of the duplicate test stores "7", but only after the refused edit has been dropped and a new editor opened by typing in the grid. The more natural path is that the user sees the message, replaces the number in the editor that is still open, and presses Enter. With rider 2 holding "12A", typing "12a" for rider 1 gives the message. Replacing the text with "13" and pressing Enter must then store "13", move to column 4, count one change and show no second message.

For that correction I select the whole text explicitly before typing. I do not want the case to depend on whether the editor selects the refused text by itself, because that is a separate matter of convenience. I use digits for the corrected value for a similar reason: the case is about acceptance after a refusal, and letter case has nothing to do with it.

The other way out of a refusal is giving up. The grid's header says that only a class switch drops a refused start number, so an ordinary request to close must leave the editor open. I call SluitBewerking(false) on the refused "12a", expect the editor to remain, and then press Esc. Rider 1 must still have no number, rider 2 must still have "12A", and the cursor must be on column 3 of row 1. I leave out the number of messages after the second refusal, since it is not what the case is meant to fix.

Closing from outside also needs its positive side. A command or a class switch that arrives while the user is typing must not throw away a good value. I type "Piet" and close with SluitBewerking(false), then type "101" for the second rider and close with SluitBewerking(true). Both values must be stored, and gewijzigd must go to 1 and then to 2. I do not check the cursor, because an outside close is not a cursor command.

The test for two-digit places stops at the text in the editor: after '1' and "234" it expects "12" and ends there. That proves the limit, but not that a full field survives being stored. I add a case that types 40 characters into the name and into the start number and expects 30 and 5 of them in the record. Those are the sizes of the two fields in TRijderInfo, so an off-by-one error when the text is copied from the editor to the record would show up here.

The character filter is checked from one side. The present case sends "Ł", expects "Ko" to stay, one beep and "Ko" stored. A filter that refused all letters outside ASCII would pass it just as well, and would make many ordinary names impossible to enter. Sending "é" after "Ren" must give "René" in the editor and in the record, with no beep. I send it as a key event with text, in the same way as the refused letter, because QTest's character clicks are meant for plain ASCII.

For points, the present lines follow one accepted value: '4' and "5" give 45, which is stored as place 3. I extend this to 50, 47, 43, 41 and 40, stored as places 1, 2, 4, 5 and 6. The value 40 is the useful one, because it lies one step beyond the five listed points and depends on the rule of one point less per further place. Each value goes to its own rider, so Enter moves on to the next result column and never starts a new row. The values 46, which falls between two places, and 51, which is above the first, must each give message 51 and leave the result empty.

The last gap is the ordinary arrow move. Next to the case where Up on row 1 goes round to the last row, I add the plain one: a 5 typed in column 4 of row 1 and left with Down must land on row 2 in the same column, and a 6 typed there and left with Up must return to row 1. With two riders the table must keep its three rows, which also catches a Down that starts a new rider too early. It fits in the existing test because the steps after it set the cell explicitly and use the last column. The program itself needs no change for any of this, and the existing checks all stay.

@@ -6,6 +6,27 @@
 
 namespace kzo {
 namespace {
+
+// Types whole values into empty cells and checks the edits that store nothing.
+class GridInvoerTest : public GridTest {
+ protected:
+  // The first character goes to the grid, which opens the editor; the rest to the editor.
+  // For an empty cell: on a filled one the first character may be dropped.
+  void Typ(int kol, int rij, const std::string& tekst) {
+    Ga(kol, rij);
+    Toets(tekst.front());
+    ASSERT_TRUE(kg->Bewerkt());
+    QTest::keyClicks(kg->Editor(), QString::fromStdString(tekst.substr(1)));
+  }
+
+  // The editor is closed, the cursor still on its cell, and nothing to save so far.
+  void NietsBewaard(int kol, int rij) {
+    EXPECT_FALSE(kg->Bewerkt());
+    EXPECT_EQ(kg->Grid()->Col(), kol);
+    EXPECT_EQ(kg->Grid()->Row(), rij);
+    EXPECT_EQ(gewijzigd, 0);
+  }
+};
 
 TEST_F(GridTest, TypingANameOnAnEmptyCellStoresItAndMovesRight) {
   Vul({"", "Jan"});
@@ -57,6 +78,54 @@
   EXPECT_EQ(kg->Grid()->Col(), 2);
 }
 
+TEST_F(GridInvoerTest, EscapeDropsAndEnterStoresInEachKindOfField) {
+  comp.Club.AlgOptie = 0x01;  // results typed as they are stored
+  Vul({""});
+  Toon();
+  const struct {
+    int kol;
+    const char* tekst;
+  } gevallen[] = {{2, "Piet"}, {3, "101"}, {4, "12"}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.kol);
+    Typ(g.kol, 1, g.tekst);
+    EditToets(Qt::Key_Escape);
+    NietsBewaard(g.kol, 1);
+  }
+  EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), "");
+  EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "");
+  EXPECT_EQ(Rijder(1).Uitslag(1), UitGeen);
+
+  int bewaard = 0;
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.kol);
+    Typ(g.kol, 1, g.tekst);
+    EditToets(Qt::Key_Return);
+    EXPECT_EQ(gewijzigd, ++bewaard);
+    EXPECT_EQ(kg->Grid()->Col(), g.kol + 1);
+  }
+  EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), "Piet");
+  EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "101");
+  EXPECT_EQ(Rijder(1).Uitslag(1), 12);
+}
+
+// A command or a class switch during an edit loses no accepted value.
+TEST_F(GridInvoerTest, ClosingFromOutsideStoresAnAcceptedValue) {
+  Vul({"", ""});
+  Toon();
+  Typ(2, 1, "Piet");
+  kg->SluitBewerking(false);
+  EXPECT_FALSE(kg->Bewerkt());
+  EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), "Piet");
+  EXPECT_EQ(gewijzigd, 1);
+
+  Typ(3, 2, "101");
+  kg->SluitBewerking(true);
+  EXPECT_FALSE(kg->Bewerkt());
+  EXPECT_EQ(Rijder(2).Rijder.RijNr.Get(), "101");
+  EXPECT_EQ(gewijzigd, 2);
+}
+
 TEST_F(GridTest, DuplicateNameIsReportedButKept) {
   Vul({"Anna", "Bert", "", ""});
   Toon();
@@ -105,6 +174,37 @@
   EditToets(Qt::Key_Return);
   EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "7");
   EXPECT_EQ(gewijzigd, 1);
+}
+
+TEST_F(GridInvoerTest, RefusedStartNumberIsCorrectedInTheSameEditor) {
+  Vul({"A", "B"});
+  Rijder(2).Rijder.RijNr.Set("12A");
+  Toon();
+  Typ(3, 1, "12a");
+  EditToets(Qt::Key_Return);
+  ASSERT_TRUE(kg->Bewerkt());
+  kg->Editor()->selectAll();
+  QTest::keyClicks(kg->Editor(), "13");
+  EditToets(Qt::Key_Return);
+  EXPECT_FALSE(kg->Bewerkt());
+  EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "13");
+  EXPECT_EQ(gebruiker.meldingen.size(), 1u);
+  EXPECT_EQ(gewijzigd, 1);
+  EXPECT_EQ(kg->Grid()->Col(), 4);
+}
+
+TEST_F(GridInvoerTest, RefusedStartNumberIsGivenUpWithEscape) {
+  Vul({"A", "B"});
+  Rijder(2).Rijder.RijNr.Set("12A");
+  Toon();
+  Typ(3, 1, "12a");
+  EditToets(Qt::Key_Return);
+  kg->SluitBewerking(false);  // no class switch: the refused number keeps the editor open
+  ASSERT_TRUE(kg->Bewerkt());
+  EditToets(Qt::Key_Escape);
+  NietsBewaard(3, 1);
+  EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "");
+  EXPECT_EQ(Rijder(2).Rijder.RijNr.Get(), "12A");
 }
 
 TEST_F(GridTest, EditorTakesNoMoreCharactersThanTheFieldHolds) {
@@ -144,6 +244,17 @@
   EXPECT_EQ(EditTekst(), "12");
 }
 
+TEST_F(GridInvoerTest, AFieldTypedFullIsStoredWhole) {
+  Vul({""});
+  Toon();
+  Typ(2, 1, std::string(40, 'n'));
+  EditToets(Qt::Key_Return);
+  EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), std::string(30, 'n'));
+  Typ(3, 1, std::string(40, '1'));
+  EditToets(Qt::Key_Return);
+  EXPECT_EQ(Rijder(1).Rijder.RijNr.Get(), "11111");
+}
+
 TEST_F(GridTest, EditorRefusesWhatTheFileCannotStore) {
   Vul({"", "B"});
   Toon();
@@ -156,6 +267,18 @@
   EXPECT_EQ(gebruiker.piepjes, 1);
   EditToets(Qt::Key_Return);
   EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), "Ko");
+}
+
+TEST_F(GridInvoerTest, AccentedLetterTheFileHoldsIsTypedAndStored) {
+  Vul({""});
+  Toon();
+  Typ(2, 1, "Ren");
+  QKeyEvent druk(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"));
+  QApplication::sendEvent(kg->Editor(), &druk);
+  EXPECT_EQ(EditTekst(), QString::fromUtf8("René"));
+  EXPECT_EQ(gebruiker.piepjes, 0);
+  EditToets(Qt::Key_Return);
+  EXPECT_EQ(Rijder(1).Rijder.Naam.Get(), "René");
 }
 
 TEST(GeldigeUitslagTest, PointsEntryAcceptsOnlyWhatTheTableGives) {
@@ -196,6 +319,30 @@
   EXPECT_EQ(kg->Grid()->Col(), 5);
 }
 
+TEST_F(GridInvoerTest, PointsAreStoredAsTheirPlace) {
+  Vul({"A", "B", "C", "D", "E"});
+  Toon();
+  const struct {
+    const char* punten;
+    int plaats;
+  } gevallen[] = {{"50", 1}, {"47", 2}, {"43", 4}, {"41", 5}, {"40", 6}};  // 40: past the table
+  int rij = 0;
+  for (const auto& g : gevallen) {
+    Typ(4, ++rij, g.punten);
+    EditToets(Qt::Key_Return);
+    EXPECT_EQ(Rijder(rij).Uitslag(1), g.plaats) << g.punten;
+  }
+  EXPECT_TRUE(gebruiker.meldingen.empty());
+
+  // Between two places, and above the first.
+  for (const char* punten : {"46", "51"}) {
+    Typ(5, 1, punten);
+    EditToets(Qt::Key_Return);
+    EXPECT_EQ(Rijder(1).Uitslag(2), UitGeen) << punten;
+  }
+  EXPECT_EQ(gebruiker.meldingen, (std::vector<std::uint32_t>{51, 51}));
+}
+
 TEST_F(GridTest, ResultCellKeys) {
   comp.Club.AlgOptie = 0x01;  // results typed as they are stored
   Vul({"A", "B"});
@@ -279,6 +426,20 @@
   EditToets(Qt::Key_Return);
   EXPECT_EQ(kg->Grid()->Col(), kg->Grid()->LeftCol());
   EXPECT_EQ(kg->Grid()->Row(), 2);
+
+  // Down and Up between filled rows stay in the column and add no row.
+  Ga(4, 1);
+  Toets('5');
+  EditToets(Qt::Key_Down);
+  EXPECT_EQ(Rijder(1).Uitslag(1), 5);
+  EXPECT_EQ(kg->Grid()->Row(), 2);
+  EXPECT_EQ(kg->Grid()->Col(), 4);
+  Toets('6');
+  EditToets(Qt::Key_Up);
+  EXPECT_EQ(Rijder(2).Uitslag(1), 6);
+  EXPECT_EQ(kg->Grid()->Row(), 1);
+  EXPECT_EQ(kg->Grid()->Col(), 4);
+  EXPECT_EQ(Klasse().SG.RowCount(), 3);
 
   // Up from row 1 goes round to the last row.
   Ga(laatste, 1);
